The launcher entry tests start a fresh session bus for each test, but the program keeps the session bus that it found at first use. A second test in the same process would therefore watch a bus that the program never talks to, so the fixture can serve only one test per process. Let several tests in one run share a bus, and have each start with a monitor of its own. Use this to cover a case that matters to users: when a task's progress is hidden and another task begins at the same share, the progress must appear again.

The fixture starts dbus-daemon in SetUp, exports its address through DBUS_SESSION_BUS_ADDRESS and kills the daemon in TearDown. The comment beside qputenv already names the catch: the program's session bus stays the one it found at its first use. Changing the variable later therefore has no effect on a connection that already exists. The first test in a process works because nothing has used the bus before it. A second test would start a second daemon and attach its monitor there, while the program would still hold a connection to the first daemon, which TearDown has killed.

Take two tests A and B in one process. Under the present lines, A runs on the first daemon and passes. B's monitor connects to the second daemon and SetUp succeeds, because NameAcquired concerns the monitor itself. B's signals never reach that monitor, however, so its WaitFor runs until the 10000 ms deadline and returns false. With one daemon for the whole suite, B's monitor connects to the same address that the program uses, and the signals arrive.

The lifetime of the daemon should therefore match the lifetime of the program's connection, which makes SetUpTestSuite and TearDownTestSuite the natural places for it. I could instead run each test in its own process, but that would rest on how the tests are launched, and a plain run of the binary would still break. Making the program reconnect for the tests' sake would be worse, since it would change the code under test. Only the daemon moves. The monitor stays per test, so each test begins with an empty seen and a monitor that attaches after the earlier test's signals have been read.

The daemon becomes a static member, and a plain static QProcess would be destroyed after main returns, probably later than the application object. A static std::optional avoids that: SetUpTestSuite creates the process and TearDownTestSuite kills it, waits for it and resets the optional. A failed assertion in suite setup does not necessarily stop the tests from running. SetUp therefore asserts first that address is not empty, so a test does not go on to call the program with whatever session bus the environment happens to offer.

The case I want to add is a repeated task. ShowLauncherProgress is documented to send a share only when its whole percent changes, and to hide the progress when it gets none. The risk is in the combination: if the remembered percent survived the hiding, a second task starting at the same percent would stay invisible. The test shows 0.5 and hides it, twice over. By the documented contract that gives four Update signals, two of them with a true visibility flag, and the last true comes after the first false. That order shows that the progress really returns after having been hidden.

This needs a small extension of WaitFor. At present it returns as soon as seen contains the text, so waiting for "boolean false" could end after the first hiding, when perhaps only two of the four signals have been read, and the counts would then depend on timing. With a times parameter it compares seen.count(text) with the wanted number, so a request for 2 keeps reading until the second hiding has arrived. The parameter defaults to 1, and a count of at least 1 is the same condition as contains, so calls with one argument behave as before.

Sharing the process also means that the tests share whatever ShowLauncherProgress remembers between calls. The new test ends with the progress hidden and waits for that last signal, so it leaves no share showing and no late signal for the next monitor. Any further test in this fixture should end in the same way. I deliberately do not check which progress value accompanies a hiding, because the documented behaviour does not promise one.

@@ -13,12 +13,22 @@
 
 class LauncherEntryTest : public ::testing::Test {
 protected:
+    // One bus for all the tests, set before the program's first use of the
+    // session bus, which stays the one it found then.
+    static void SetUpTestSuite() {
+        bus.emplace();
+        bus->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        ASSERT_TRUE(bus->waitForReadyRead(10000)) << "dbus-daemon did not start";
+        address = bus->readLine().trimmed();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+    static void TearDownTestSuite() {
+        bus->kill();
+        bus->waitForFinished();
+        bus.reset();
+    }
     void SetUp() override {
-        bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        ASSERT_TRUE(bus.waitForReadyRead(10000)) << "dbus-daemon did not start";
-        const QByteArray address = bus.readLine().trimmed();
-        // Before the program's first use of the session bus, which stays the one it found then.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        ASSERT_FALSE(address.isEmpty()) << "no session bus for the test";
         monitor.start("dbus-monitor", {"--address", QString::fromUtf8(address),
                                        "type='signal',interface='com.canonical.Unity.LauncherEntry'"});
         ASSERT_TRUE(WaitFor("NameAcquired")) << "dbus-monitor did not start";
@@ -27,21 +37,21 @@
     void TearDown() override {
         monitor.kill();
         monitor.waitForFinished();
-        bus.kill();
-        bus.waitForFinished();
     }
 
-    // Waits until what the monitor saw holds @p text.
-    bool WaitFor(const QString& text) {
+    // Waits until what the monitor saw holds @p text at least @p times times.
+    bool WaitFor(const QString& text, int times = 1) {
         for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
             seen += QString::fromUtf8(monitor.readAllStandardOutput());
-            if (seen.contains(text)) return true;
+            if (seen.count(text) >= times) return true;
             monitor.waitForReadyRead(100);
         }
         return false;
     }
 
-    QProcess bus, monitor;
+    static inline std::optional<QProcess> bus;
+    static inline QByteArray address;
+    QProcess monitor;
     QString seen;
 };
 
@@ -58,4 +68,16 @@
     EXPECT_LT(seen.indexOf("double 0.42"), seen.indexOf("double 1\n")) << "in order";
 }
 
+TEST_F(LauncherEntryTest, TheSameShareIsSentAgainAfterTheProgressWasHidden) {
+    for (int task = 0; task < 2; ++task) {
+        ShowLauncherProgress(0.5);
+        ShowLauncherProgress(std::nullopt);
+    }
+    ASSERT_TRUE(WaitFor("boolean false", 2)) << seen.toStdString();
+    EXPECT_EQ(seen.count("member=Update"), 4) << seen.toStdString();
+    EXPECT_EQ(seen.count("boolean true"), 2);
+    EXPECT_GT(seen.lastIndexOf("boolean true"), seen.indexOf("boolean false"))
+        << "the second task is shown after the first is hidden";
+}
+
 }  // namespace
